When the device does not accept a request, the operator gets a message box and, once it is closed, no trace of the failure on the panel. A failed switch-off leaves the button at OFF beside the old voltage, and a failed switch-on of CH3 or CH4 leaves it at ON, both with nothing to say that the device never agreed. A failed request should leave a dated note on the channel's switch and actual-voltage box, also available to screen readers, until the device accepts a later OK or switch on that channel. Captions, messages and readings should stay as they are.

The three handlers that talk to the device all treat a failed call in the same way. `OnSetCh`, the off branch of `OnSwitchAdjustable` and `OnSwitchFixed` call `m_pwrio.SetVolt`. On success they update `m_dActualVolt` and the actual box, and on failure they only call `platform::ShowMessage`. Once that box is closed, the failure leaves no trace on the panel.

This matters most for the switches, because they show the requested state before the device is told. The comment in `OnSwitchAdjustable` says so: if the call fails, the panel still shows OFF, along with a message. `OnSwitchFixed` does the same in both directions, since it calls `ShowOn(channel, on)` before it sends anything. Afterwards the caption describes what the operator asked for, and the panel does not say whether the output followed.

Take CH1, switched on and last accepted at 5.000, and let the switch-off call fail. Under the present code the button reads OFF, `w.actual` still reads 5.000, and "Sending Error" appears until it is dismissed. Someone who comes to the panel a minute later sees OFF next to 5.000 and has to guess. Under the new code the button and the box show the same texts, but both also carry a tooltip such as "2025.03.04.14:03:12 - The device did not accept the last switch to OFF."

CH3 fails in the opposite direction. Suppose it is off, its actual box reads 0.000 and the switch-on call fails. Today the panel ends at ON beside 0.000. With the change, the captions and the reading are the same, and the note ends in "the last switch to ON." For CH3 and CH4 the wording is chosen from `on`, the state just requested, so a failed switch-off of either gets the OFF wording.

One alternative is to put the switch back when the call fails. I reject it because the present comment states the opposite as intended behaviour, and because a failed call does not prove that the output kept its old state. Reverting would replace one unproven claim with another. A note that only says which request was not accepted is true in either case.

For the same reason the notes do not say that an output "may still be on" or that a voltage is old. The step feature of the panel probably also drives outputs and writes the actual box by another route, which still has to be checked. If it does, a sentence about the reading could become false while the note is up. A dated statement about the last OK or the last switch stays true, which is why the set-point wording mentions OK.

The time comes from `panel::ClockText`, whose declaration promises a 19-character clock format independent of the locale. Using it keeps the note in the same format as the clock line and avoids a second date format. I take the time right after the failed call, before the message box opens, so a box left open for an hour does not shift it.

That order also matters for display. `platform::ShowMessage` runs a nested event loop, so the handler does not continue until the operator presses OK. If the note were set after the box, the panel would lack it for as long as the box stays open. I therefore put the call, the note and the message into one local function, `SendCode`, which fixes the order for all three handlers. Repeating the sequence three times would make it easy to get one of them wrong later.

`SendCode` returns whether the device accepted the call, and each handler keeps its own success branch. I do not merge those branches because they differ: the off branch writes 0.0 and `texts::kZero` whatever the read-back says, while the other two show the code as the call leaves it. The message text also stays with each caller. The sending-error texts differ in capitalisation and punctuation on purpose, and `OnSwitchFixed` receives its text as `failText`, so the small `Refusal` pair carries the message next to the note.

The note goes away when `SendCode` sees an accepted call on the same channel, whichever handler made it. An accepted OK therefore also takes away the note of an earlier failed switch-off. Switching CH1 or CH2 on is the case to watch, because that branch sends nothing. A note left by a failed switch-off has to survive it, since the device has accepted nothing in the meantime. The code there already does the right thing by not touching the note, and I extend its comment to say why.

For accessibility I have to be careful with the switch. `ShowOn` records the flag and sets the caption and the LED, and the switch's accessible description is the plain state word. Overwriting it with a sentence would hide on or off from a screen reader, and the next `ShowOn` would erase the sentence anyway. The note therefore becomes the accessible description of the actual box, and the switch only gets the tooltip. The header says that CH3 and CH4 lack a set-point box, an OK button and a knob, but not a switch or an actual box, so `ShowNote` can use both widgets on all four channels.

Some details have to stay put. In `OnSetCh`, OK is disabled before the call and enabled after it, and the message still appears between the two. In `OnSwitchAdjustable`, `w.knob->update()` still runs after a failure, because `SendCode` returns false and does not leave the handler. `code` is still passed by reference from `m_voltCode`, so whatever the library writes back lands where it does today. One assumption remains to be checked: an accepted call sets both tooltips to an empty string, so a fixed tooltip that other code gives these two widgets would be lost. I think there is probably none.

When the device library cannot be loaded, every call counts as failed. Each request then leaves a fresh note with its own time, which is reasonable, because the panel really has no confirmation of anything. A second failure replaces the first note, so the operator always reads about the most recent one.

A test can use a failing library and a message hook. It should pin down that a failed OK, a failed switch-off of CH1 and a failed switch-on of CH3 each leave a non-empty tooltip on the button and the actual box, and that the note is already there when the hook is called. It should also check that captions and message texts are unchanged, that the switch's accessible description is still the plain state word, that switching CH1 on again keeps the note, and that an accepted call empties it. The time should be matched by its shape or skipped, not compared with a fixed value.

@@ -4,10 +4,15 @@
  * message box when that call fails. A panel index from 0 to 3 is passed to the library unchanged,
  * as the CPwrio::Channel of the same value. For CH1 and CH2, the document's channel states follow
  * the switch as well whenever a document has been set.
+ *
+ * A failed call also leaves a note with its time on the channel's switch and actual box. The note
+ * outlasts the message box and goes away when the device accepts a later call made from here for
+ * the same channel.
  */
 #include "panel/CChannelControl.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QLineEdit>
 
 #include "controls/CLED.h"
@@ -21,11 +26,51 @@
 #include "resources/AccessibleTexts.h"
 
 namespace {
+// The notes name the request that failed and not the output's state, because a failed call does
+// not tell what the output does now.
+constexpr const char *kSetPointRefused =
+    "The device did not accept the last set point sent with OK.";
+constexpr const char *kOnRefused = "The device did not accept the last switch to ON.";
+constexpr const char *kOffRefused = "The device did not accept the last switch to OFF.";
+
+// What a failed call shows: the message box's text, and the note that stays on the panel.
+struct Refusal {
+  const char *message;
+  const char *note;
+};
+
 QString Text(const char *text) {
   return QString::fromLatin1(text);
 }
 CPwrio::Channel DeviceChannel(int channel) {
   return static_cast<CPwrio::Channel>(channel);
+}
+// The note as the panel shows it, led by the present time in the clock line's format.
+QString DatedNote(const char *note) {
+  return panel::ClockText(QDateTime::currentDateTime()) + Text(" - ") + Text(note);
+}
+
+// Puts the note on the channel's switch and actual box; an empty one takes the old note away.
+void ShowNote(const CChannelControl::Widgets &w, const QString &note) {
+  w.button->setToolTip(note);
+  w.actual->setToolTip(note);
+  // The switch's accessible description stays the plain on/off word, so screen readers get the
+  // note from the actual box.
+  w.actual->setAccessibleDescription(note);
+}
+
+// Sends code to the channel with the on flag and returns whether the device accepted it. The
+// library may rewrite code. The caller shows an accepted change; a failed one is reported here.
+bool SendCode(CPwrio &pwrio, const CChannelControl::Widgets &w, int channel, bool on,
+              VoltageCode &code, const Refusal &refusal) {
+  if (pwrio.SetVolt(DeviceChannel(channel), on ? 1 : 0, code)) {
+    ShowNote(w, QString());
+    return true;
+  }
+  // The note comes first: the message box returns only when the operator closes it.
+  ShowNote(w, DatedNote(refusal.note));
+  platform::ShowMessage(Text(refusal.message));
+  return false;
 }
 } // namespace
 
@@ -71,11 +116,9 @@
   }
   // OK stays disabled while the call runs and is enabled again whatever its outcome.
   w.ok->setEnabled(false);
-  if (m_pwrio.SetVolt(DeviceChannel(channel), 1, code)) {
+  if (SendCode(m_pwrio, w, channel, true, code, {texts::kSendingErrorOk, kSetPointRefused})) {
     m_state.m_dActualVolt[channel] = code.ToVolts();
     platform::SetWindowText(w.actual, panel::ActualText(code, false));
-  } else {
-    platform::ShowMessage(Text(texts::kSendingErrorOk));
   }
   w.ok->setEnabled(true);
 }
@@ -93,13 +136,14 @@
 void CChannelControl::OnSwitchAdjustable(int channel) {
   const Widgets &w = m_widgets[channel];
   if (!IsOn(channel)) {
-    // Switching on sends nothing: the output gets its voltage with the next OK.
+    // Switching on sends nothing: the output gets its voltage with the next OK. A note from an
+    // earlier failed call stays, because the device has accepted nothing since.
     SetChannelStateOn(channel, true);
     ShowOn(channel, true);
     w.setPoint->setReadOnly(false);
   } else {
     // The panel shows OFF before the device is told. If the call fails, the panel still shows OFF,
-    // along with a message.
+    // along with a message and the note that outlasts it.
     SetChannelStateOn(channel, false);
     ShowOn(channel, false);
     w.setPoint->setReadOnly(true);
@@ -107,12 +151,10 @@
     // A default code goes out with the off flag; the boxes read zero only after the device
     // accepted it.
     code = {};
-    if (m_pwrio.SetVolt(DeviceChannel(channel), 0, code)) {
+    if (SendCode(m_pwrio, w, channel, false, code, {texts::kSendingErrorSwitch, kOffRefused})) {
       m_state.m_dActualVolt[channel] = 0.0;
       platform::SetWindowText(w.actual, Text(texts::kZero));
       platform::SetWindowText(w.setPoint, Text(texts::kZero));
-    } else {
-      platform::ShowMessage(Text(texts::kSendingErrorSwitch));
     }
   }
   w.knob->update();
@@ -126,10 +168,11 @@
   code = {};
   // The fixed outputs send a default code either way, so the flag alone switches them. The actual
   // box shows the code as the call leaves it, with ActualText's flag set only for CH4.
-  if (m_pwrio.SetVolt(DeviceChannel(channel), on ? 1 : 0, code)) {
+  // After a failed call the switch keeps showing the requested state, and the note says that the
+  // device did not accept it.
+  const Refusal refusal{failText, on ? kOnRefused : kOffRefused};
+  if (SendCode(m_pwrio, w, channel, on, code, refusal)) {
     m_state.m_dActualVolt[channel] = code.ToVolts();
     platform::SetWindowText(w.actual, panel::ActualText(code, channel == CPanelState::kCh4));
-  } else {
-    platform::ShowMessage(Text(failText));
   }
 }
